The container operation tests cover too few of the answers a server can give. A failed operation is sent only with status 200 and a refusal only with 409, so a client that let the status decide would still pass. A bulk action is checked by the number of its results, not by which target succeeded. Please have every container operation, recreateContainer included, checked against results and refusals under various statuses, with one request sent per call, and check a bulk reply target by target. Operators act on these outcomes, so they must be right.

The rule I want the tests to hold is written down in the API client's header: whatever the status, a JSON object with the key "success" is the operation's result, and anything else becomes an error made from the "error" member or the body. The tests should state that rule for container operations as plainly as the header does, because the screens tell the user what happened on the strength of it.

Today the two shared answers each come with one fixed status. The comment on kOpFailed says it is sent with status 200, and the comment on kRefused says it is sent with 409. In that pairing the status and the body always agree: the good status carries "success", and the bad status lacks it. A decoder that looks at the status first and a decoder that looks at the member first give the same two outcomes.

Take kOpFailed with status 409 as the example. Under the rule, op turns it into "failed:agent says no", and the outcome is "ok:failed:agent says no". A decoder that treats 409 as a failed call would give "ApiException(409): agent says no" instead. According to those comments the present checks never send that combination, so they cannot tell the two decoders apart. With the new answers, the second text fails the comparison.

The reverse combination matters as well. kRefused with status 200 has no "success" member, so the call has to fail with "ApiException(200): server not connected". A client that trusts the 200 could return a ContainerOpResult whose success is false by default and whose message is perhaps lost. That would look like an agent's failure when in fact the server never passed the operation on.

The createContainer row already goes a little further, with a 201 that reads "ok:success@new" and a plain-text 502. That is one method only. I want the same set of answers to run against all the operations, because each method probably picks its decoder in its own body, and one of them could be wired to another error form without any of the others noticing.

To do that I need the operation rows as a group. They sit next to each other in the middle of one long table, between inspectContainer and the image history, so I can divide that table where it stands into fleetRows, opRows and rows. No row has to be rewritten or reordered, and RequestShapesAndErrorForms runs the three tables one after the other, so the existing rows are still checked in the same sequence.

I considered picking the operation rows out of the full table by comparing their success body with kOpFailed. It would save two function headers, but createContainer would be missed, since its good answer is the 201, and a later change to a body would silently drop a row from the check. A second list of the same calls is no better, because the two lists would drift apart. A named table avoids both problems.

Dividing the table means its local values have to go where they are used. The container path is needed in all three tables, so it becomes the constant kContainerPath, and each table keeps the short local name c for it. The instant with the one-hour offset moves with its comment into rows, which holds the log download and the schedules. Leaving it in the first table would only produce an unused variable.

A Row already carries what the new test needs. Its call member runs the method and returns the summarised text, so I can reuse it with other answers and ignore the request line and body, which runRows compares. ApiClient also declares recreateContainer with the same result type. I add that call inside the new test and leave its exact route out, because the route still has to be checked against the client before a full row can state it.

The answers I choose are a bare success, a created container with its id, a failure without a message, the failed operation with 409 and with 502, the refusal with 200, and a plain-text 404. The failure without a message should read "ok:failed", since ContainerOpResult keeps error as an optional. The plain-text 404 keeps its line end, just as the createContainer row keeps the one in "bad gateway\n".

Each call should also send exactly one request. The header promises that nothing is retried, and for these methods that is more than tidiness: repeating a clone or a restart after a 502 could carry it out twice. Clearing server.requests before each call and expecting a size of 1 afterwards pins this down. The scripted server repeats its last answer, so a retry would be answered and counted instead of hanging the test.

Bulk actions have the same weakness in another form. The present row expects "ok:1", which is only a count. Suppose a reply holds s1/c1 with success true and s2/c2 with success false and the text "agent says no". The count gives "ok:2" even if both flags are read the wrong way round or the error is dropped. The user would then believe that a container was restarted when it was not.

So I write a small summary, bulkOps, that names each target and formats its outcome through op. The same reply then reads "ok:s1/c1 success, s2/c2 failed:agent says no", which fixes the order, the ids, the flags and the message at once. I put this in a row of its own and leave the existing bulk row alone, because its reply of a single result is still a useful case.

Two comments would become false and have to follow. kOpFailed is no longer tied to status 200, nor kRefused to 409, so their comments should explain what the bodies mean instead of naming a status. In the new test each failure should name the method, the status and the body through SCOPED_TRACE, since otherwise one wrong decoder among many combinations would be tedious to find. The client itself needs no change if it follows its documented rule, which I expect it does.

@@ -13,11 +13,14 @@
 
 using namespace testing;
 
-// Sent with status 200: the request went through but the operation did not. It has to come back as
-// a value with success false, not as an error.
+// The path of the one container the rows act on.
+const std::string kContainerPath = "/api/servers/s1/containers/c1";
+
+// The request went through but the operation did not. Whatever the status it is sent with, it has
+// to come back as a value with success false, not as an error.
 const std::string kOpFailed = R"({"success":false,"error":"agent says no"})";
-// Sent with status 409, so the call itself fails, and the message is taken from the "error"
-// member.
+// Has no "success" member, so the call itself fails, for an operation even with status 200. The
+// message is taken from the "error" member.
 const std::string kRefused = R"({"error":"server not connected"})";
 
 // Flattens a result into one comparable text: success, then the error after a colon, then the
@@ -26,6 +29,17 @@
 std::string op(const ContainerOpResult& r) {
   return std::string(r.success ? "success" : "failed") + (r.error ? ":" + *r.error : "") +
          (r.containerId ? "@" + *r.containerId : "");
+}
+
+// The results of a bulk action in the order of the reply, each as its target and its own outcome:
+// "s1/c1 success, s2/c2 failed:agent says no".
+std::string bulkOps(const std::vector<BulkActionResult>& results) {
+  std::string text;
+  for (const BulkActionResult& r : results) {
+    if (!text.empty()) text += ", ";
+    text += r.serverId + "/" + r.containerId + " " + op({.success = r.success, .error = r.error});
+  }
+  return text;
 }
 
 // The two answers every operation-result row gives.
@@ -63,12 +77,10 @@
 // Each row pins down the exact request line and body a method sends, along with how it reads one
 // good and one bad answer. "ok:" followed by a text made from the value marks success;
 // "ApiException" with the status marks failure. A new ApiClient method of this kind needs a row
-// here.
-std::vector<Row> rows() {
-  const std::string c = "/api/servers/s1/containers/c1";
-  // Chosen with an offset of one hour and with microseconds, so that the rows using it show both
-  // the change to UTC and that no digits are lost.
-  Instant since = *Instant::parse("2025-03-01T09:05:09.120450+01:00");
+// in one of the three tables: this one for the fleet and inspection, opRows for the operations,
+// rows for the rest.
+std::vector<Row> fleetRows() {
+  const std::string c = kContainerPath;
   return {
       {"listContainers with tags only",
        [](ApiClient& a) {
@@ -113,6 +125,21 @@
        "ok:1",
        {400, R"({"error":"no targets"})"},
        "ApiException(400): no targets"},
+      {"bulkContainerAction with a mixed outcome",
+       [](ApiClient& a) {
+         // One target succeeds and the other fails. Each result must keep its own target, flag and
+         // message, which a count would not show.
+         return outcome<std::vector<BulkActionResult>>(
+             a.bulkContainerAction({{"s1", "c1"}, {"s2", "c2"}}, "restart", false), bulkOps);
+       },
+       "POST /api/containers/bulk-action HTTP/1.1",
+       Sent::Standard,
+       R"({"targets":[{"serverId":"s1","containerId":"c1"},{"serverId":"s2","containerId":"c2"}],"action":"restart"})",
+       {200,
+        R"({"results":[{"serverId":"s1","containerId":"c1","success":true},{"serverId":"s2","containerId":"c2","success":false,"error":"agent says no"}]})"},
+       "ok:s1/c1 success, s2/c2 failed:agent says no",
+       {409, kRefused},
+       "ApiException(409): server not connected"},
       {"bulkContainerAction without force",
        [](ApiClient& a) {
          // No targets still means a request is sent, and an unforced call must not mention force
@@ -141,6 +168,14 @@
        "ok:busybox",
        {404, R"({"error":"no such container"})"},
        "ApiException(404): no such container"},
+  };
+}
+
+// The calls that answer with an operation's result. They are a table of their own because
+// OperationResultsAreReadWhateverTheStatus runs them against further answers.
+std::vector<Row> opRows() {
+  const std::string c = kContainerPath;
+  return {
       opRow(
           "containerAction",
           [](ApiClient& a) { return a.containerAction("s1", "c1", "restart", false); },
@@ -186,6 +221,16 @@
        "ok:success@new",
        {502, "bad gateway\n", "text/plain"},
        "ApiException(502): bad gateway\n"},
+  };
+}
+
+// History, insights, logs, schedules and alerts.
+std::vector<Row> rows() {
+  const std::string c = kContainerPath;
+  // Chosen with an offset of one hour and with microseconds, so that the rows using it show both
+  // the change to UTC and that no digits are lost.
+  Instant since = *Instant::parse("2025-03-01T09:05:09.120450+01:00");
+  return {
       {"listImageRollbackHistory",
        [](ApiClient& a) {
          // The error keeps its line end, "not found\n", because this method takes the body as it
@@ -449,7 +494,47 @@
 }
 
 TEST(ApiContainers, RequestShapesAndErrorForms) {
+  runRows(fleetRows());
+  runRows(opRows());
   runRows(rows());
+}
+
+// An operation's answer is judged by its "success" member and not by its status: with the member
+// it is the operation's result, without it the call has failed.
+TEST(ApiContainers, OperationResultsAreReadWhateverTheStatus) {
+  struct Answer {
+    Response reply;
+    std::string result;
+  };
+  const std::vector<Answer> answers = {
+      {{200, R"({"success":true})"}, "ok:success"},
+      {{201, R"({"success":true,"containerId":"new"})"}, "ok:success@new"},
+      // A failure may come without a message.
+      {{200, R"({"success":false})"}, "ok:failed"},
+      {{409, kOpFailed}, "ok:failed:agent says no"},
+      {{502, kOpFailed}, "ok:failed:agent says no"},
+      {{200, kRefused}, "ApiException(200): server not connected"},
+      {{404, "not found\n", "text/plain"}, "ApiException(404): not found\n"},
+  };
+  std::vector<std::pair<std::string, std::function<std::string(ApiClient&)>>> calls;
+  for (const Row& row : opRows()) calls.emplace_back(row.name, row.call);
+  calls.emplace_back("recreateContainer", [](ApiClient& a) {
+    return outcome<ContainerOpResult>(a.recreateContainer("s1", "c1", ContainerConfig{}), op);
+  });
+  FakeServer server;
+  for (const auto& [name, call] : calls) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(name + " answered " + std::to_string(answer.reply.status) + " " +
+                   answer.reply.body);
+      ApiClient client(server.baseUrl());
+      client.token = "tok";
+      server.requests.clear();
+      server.respond(answer.reply);
+      EXPECT_EQ(call(client), answer.result);
+      // Never sent again after a bad answer: a clone or a restart could be carried out twice.
+      EXPECT_EQ(server.requests.size(), 1u);
+    }
+  }
 }
 
 // Four answers that aren't a clear yes, two bad statuses and two bodies without a usable flag,
